On the control surface's display trail, a point whose brightness is above about 1.06 gets brighter with every fading step, without limit, instead of dimming. Trail points should dim from any finite starting brightness, and those at 1 or below should fade exactly as they do today.

The fading loop replaces each entry of `r.trail_brightness` with the square of 0.97 times itself, then puts anything under 0.01 to 0. Squaring only shrinks a number while it is small enough. The result equals the input at 1 / 0.9409, roughly 1.063, and any brightness above that grows on every pass. A new point probably starts above 1 whenever its value has moved noticeably since the previous one, so the points that should stand out and then die away are the ones that run off.

For example, a brightness of 1.36 becomes about 1.74, then 2.85, then 7.64 under the present lines, and it heads for infinity if the slot is not rewritten in time. A brightness of 2 goes to about 3.76 and then 13.3. With the new rule 1.36 becomes about 1.28, then 1.20, then 1.13, and 2 becomes about 1.88 and then 1.77. It drops below 1 after twelve steps, and from there the squaring takes over.

I could cap the starting brightness at 1, but that throws away the extra brightness given to a moving point. Replacing the square with a constant factor everywhere would change how the dim end looks. I therefore keep the square for values up to 1 and multiply by 0.97 twice above that. Both forms give 0.9409 at exactly 1, so the fade has no jump where they meet. `faded_brightness` holds this rule together with the existing cut to 0, and the loop just applies it to each slot.

Values at or below 1 go through the same operations as before, so 0.5 still becomes about 0.235. Between 1 and 1.063 the old square did dim, only very slowly: 1.05 went to about 1.037 and now goes to about 0.988. A test should check that brightnesses of 2, 1.36 and 1.05 fall on each step and finally reach 0, and that starts of 1 and 0.5 keep their present sequence. Any existing check that expects the squared result for a brightness above 1 would need another look.

@@ -36,6 +36,16 @@
     if (f >= 2.0)
         p -= f - 1.0;
     return frac ((p - 1.0) * 2.0) * 0.5 + 1.5;
+}
+
+// A trail point's brightness after one step of fading. A point may start above 1 (up to 2, where
+// its value moved), and a square makes such a brightness grow: above 1 it falls by a steady
+// factor, which meets the square at 1.
+float faded_brightness (float b) noexcept
+{
+    const float kept = 0.97f * b;
+    const float next = b > 1.0f ? 0.97f * kept : kept * kept;
+    return next < 0.01f ? 0.0f : next;
 }
 
 bool is_straight (const NIRD_SHAPE_SEGMENT_Store& s) noexcept
@@ -116,11 +126,7 @@
         r.trail_brightness[slot] = b;
     }
     for (float& b : r.trail_brightness)
-    {
-        b = (0.97f * b) * (0.97f * b);
-        if (b < 0.01f)
-            b = 0.0f;
-    }
+        b = faded_brightness (b);
     r.display_changed = true;
 }
 
